The metabase read test only calls GetData on keys that exist, so the documented METADATA_PARTIAL_PATH request is not exercised. Cover reads of missing keys: with that attribute they should return the record they would inherit, and without it the path should not be found. Callers could otherwise hit a silent regression there.

The present checks read the script map through u"Quorvel/Sub" and the authorization flags through u"", and both requests carry METADATA_INHERIT at most. The platform header also documents METADATA_PARTIAL_PATH: a missing path answers with what it would inherit. None of these reads sets that attribute, so a stand-in that ignored it and answered path not found would still pass.

I extend the existing read test instead of writing a separate one, because r, d, buffer and the open handle h are already prepared at the right points. Two records are worth reading. The script map comes from further up the tree, so a missing key below Quorvel should return it marked METADATA_ISINHERITED. The authorization record sits on the key that h names, so a path two levels short tests the walk up to that key. For this second read I check only the result and the value, since the inherited mark is already pinned by the script map.

Some state has to be handled with care. The buffer still holds the right text from the previous read, so I zero it first; assigning its own size should keep the storage, and with it r.pbMDData, in place. Likewise flags is already 5, so it goes back to 0 before the second read. GetData writes the record's attributes into the request, so I set dwMDAttributes before each new read, and d gets METADATA_INHERIT back so that the string type check that follows makes the same request as today.

For example, u"Quorvel/Missing" with METADATA_INHERIT | METADATA_PARTIAL_PATH should give S_OK, the text in want, and METADATA_INHERIT | METADATA_ISINHERITED. The same path with METADATA_INHERIT alone should give HRESULT_FROM_WIN32(3), which is the header's path-not-found result. Reading u"Missing/Sub" for the flags should give S_OK and 5. At present none of these three requests is made. The expectations rest on the header's description, so running the test against the built stand-in still has to confirm them.

@@ -128,6 +128,15 @@
     ASSERT_EQ(base_->GetData(h, u"Quorvel/Sub", &r, &required), S_OK);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(buffer.data()), want.size()), want);
     EXPECT_EQ(r.dwMDAttributes, DWORD(METADATA_INHERIT | METADATA_ISINHERITED));
+    // With METADATA_PARTIAL_PATH a key that does not exist answers with what it would inherit.
+    buffer.assign(buffer.size(), 0);
+    r.dwMDAttributes = METADATA_INHERIT | METADATA_PARTIAL_PATH;
+    EXPECT_EQ(base_->GetData(h, u"Quorvel/Missing", &r, &required), S_OK);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(buffer.data()), want.size()), want);
+    EXPECT_EQ(r.dwMDAttributes, DWORD(METADATA_INHERIT | METADATA_ISINHERITED));
+    // Without it the same path is not found.
+    r.dwMDAttributes = METADATA_INHERIT;
+    EXPECT_EQ(base_->GetData(h, u"Quorvel/Missing", &r, &required), HRESULT_FROM_WIN32(3));
     // Not without asking for inherited data, nor a record that is not inheritable.
     r.dwMDAttributes = 0;
     EXPECT_EQ(base_->GetData(h, u"Quorvel", &r, &required), MD_ERROR_DATA_NOT_FOUND);
@@ -148,6 +157,13 @@
     EXPECT_EQ(base_->GetData(h, u"", &d, &required), S_OK);
     EXPECT_EQ(flags, 5u);
     EXPECT_EQ(d.dwMDAttributes, DWORD(METADATA_INHERIT));
+    // A partial path may miss more than one key; ROOT's own record answers for both.
+    flags = 0;
+    d.dwMDAttributes = METADATA_INHERIT | METADATA_PARTIAL_PATH;
+    EXPECT_EQ(base_->GetData(h, u"Missing/Sub", &d, &required), S_OK);
+    EXPECT_EQ(flags, 5u);
+    // The answer's attributes came back in the request, so it is set again for the next read.
+    d.dwMDAttributes = METADATA_INHERIT;
     d.dwMDDataType = STRING_METADATA;
     // Asking for the string type does not match the stored dword record.
     EXPECT_EQ(base_->GetData(h, u"", &d, &required), MD_ERROR_DATA_NOT_FOUND);
